When help printing fails, the box shows only the title "Print File Error?", whether the file could not be opened, the text could not be written, or lp could not be started or reported an error. Worse, a short topic printed to a full disk can fail without any box, and lp can be handed an incomplete file. The box should name the step that failed and give the system's reason when there is one. Text still unwritten at the end of the job must count as a failure, and lp must not get such a file. Users need this to know what to fix.

The present code reduces a print job's result to the flag `ok`. A negative `std::fputs` clears it, and so does a `ChildResult` that was not started, did not exit by itself or has a nonzero `exitCode`. At the end `PrintFileError()` is called without an argument, so the box has its title and no text line. The open failure makes the same bare call. Only the missing spooler passes a reason, so `PrintFileError` can already show one and most of its callers simply have none to give.

The second problem is more serious, because it hides a failure completely. `std::fputs` normally only fills the stream's buffer, and it touches the disk when that buffer is full. A short topic therefore stays in memory until `CloseFile`, and the comment there says that closing flushes the text. But `CloseFile` returns void, so a write that fails at that point is lost. `ok` is still true, no box appears, and for "PRN" the incomplete file goes to lp.

Take a three-line topic printed to `HELP.TXT` on a full disk. Today each `std::fputs` returns a non-negative value, the form feed does too, `CloseFile` fails silently and the user sees no error. With the new lines, the form feed is written together with a `std::fflush`, which fails with `ENOSPC`. The box then says "The file HELP.TXT could not be written." with the system's text for that error below it.

Take next a job for "PRN" where lp ends with exit code 1, for instance because no printer is set up. Today `ok` becomes false and the box shows only "Print File Error?", exactly as it would for a full disk. With the new lines it says "The print spooler (lp) ended with exit code 1." There is no second line in this case, because an exit code is not a system error number and passing it to `SystemErrorText` would produce a misleading sentence.

I replace the flag with two values. `writeError` holds the error number of the first failed write, and `PrintFailure` holds the sentence for the box with an optional error number. The number has to be saved right after the failing call, because `CloseFile`, `DeleteFile` and `InitGraphic` all run before the box can be drawn and any of them may change `errno`. Reading `errno` at the end would be shorter but would often give the wrong reason.

The writing goes through one helper, `WriteText`, which clears `errno`, writes, flushes when asked and returns 0 or the error number. If the library reports a failure but leaves `errno` at 0, it returns `EIO`, so a failure can never look like success. I flush only with the final form feed. Flushing each line would find a full disk earlier, but it would cost a system call per line, and the loop already stops when a full buffer fails to go out.

Making `CloseFile` return a result would be the other obvious way. It is declared for the whole program, though, and this need is local. An explicit `std::fflush` just before closing reports the failed writes that matter here. An error that the system reports only from the close itself, as some network file systems may do, would still pass unnoticed, and catching it would need that wider change.

`WriteFailureText` in the file services is close to what I want, since it combines a reason with a file name. I don't use it because for "PRN" the name would be the temporary file's path, which means little to the user and is deleted before the box appears. That path can also be long if the temporary directory is. Two short lines, the step and then the reason, work for both targets, so `target` is either "The temporary file for lp" or "The file " with the typed name.

For the open failure I clear `errno` first and read it straight after the null result. `OpenFile` documents `EISDIR` or `EINVAL` for a directory, a FIFO or a device, so a user who types the name of a directory gets a useful reason. `CreateUniqueTempFile` promises only null, but it probably leaves the failing system call's number in place. If `errno` is still 0, the box shows the step alone, which is still more than today.

`SpoolerFailure` separates the three ways in which `ChildResult` can report trouble. When `started` is false, its `error` field supplies the reason. When `exited` is false, the signal number goes into the sentence, and a nonzero `exitCode` is handled as in the example above. An empty `step` means success, so the final test is simply whether there is a sentence to show. The order of the checks matters, because `exited` and `exitCode` keep their default values when nothing was started.

Two changes in behaviour go beyond the texts. After a failed write the form feed is no longer attempted, since it would only risk replacing the first error with a later one. And a failed final flush now keeps the file from lp, where today it goes there incomplete. A job stopped with Esc has no write error, so it still gets its form feed and, for "PRN", still goes to lp. The temporary file is deleted after either outcome, graphics come back before the box, and the title stays the same.

A test should first pin down that a successful print to a file still gives the same text with one form feed at the end. For the failures, the quiet case is the important one: a short text on a target that accepts the open but refuses the data must raise the box and must not start lp. That probably needs a file size limit or a small full file system, because `OpenFile` refuses devices. A stand-in `lp` early in PATH that exits with 1 would cover the spooler sentence, and a directory name at the prompt would cover the open failure.

@@ -2,8 +2,10 @@
  * Prints help to a file or, for "PRN", to a temporary file that is handed to lp. The device is
  * asked for and opened while graphics are still up; then the graphics screen is closed, the lines
  * are written with a running count, and graphics come back before an error box can be drawn. The
- * flag ok gathers write and spooler failures on the way, so there is one report at the end.
+ * first failure, of a write or of the spooler, is kept on the way, so there is one report at the
+ * end, with the step that failed and the system's reason when there is one.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +30,40 @@
 // The comparison is exact: "prn" in small letters counts as a file name.
 bool IsPrinterName(const char *name) { return std::strcmp(name, "PRN") == 0; }
 
-// The error box; a reason, when one is known, under the title.
-void PrintFileError(const char *reason = nullptr) {
+// What went wrong in a print job.
+struct PrintFailure {
+    std::string step; // the sentence for the box; "" while nothing has failed
+    int error = 0;    // the system's error number, 0 when there is none
+};
+
+// Writes text to the stream and, with flush, on to the file. Returns 0 or the
+// system's error number (EIO when the failure came without one).
+int WriteText(std::FILE *out, const std::string &text, bool flush = false) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) >= 0 && (!flush || std::fflush(out) == 0))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The failure that the spooler's end tells of; an empty one when it went well.
+PrintFailure SpoolerFailure(const ChildResult &r) {
+    const std::string lp = "The print spooler (lp) ";
+    if (!r.started)
+        return {lp + "could not be started.", r.error};
+    if (!r.exited)
+        return {lp + "was ended by signal " + std::to_string(r.signal) + ".", 0};
+    if (r.exitCode != 0)
+        return {lp + "ended with exit code " + std::to_string(r.exitCode) + ".", 0};
+    return {};
+}
+
+// The error box: the failed step under the title, then the system's reason.
+void PrintFileError(const PrintFailure &failure) {
+    std::string reason = failure.error ? SystemErrorText(failure.error) : "";
     std::vector<TextLine> lines;
-    if (reason)
-        lines.push_back({reason, BLACK});
+    lines.push_back({failure.step.c_str(), BLACK});
+    if (!reason.empty())
+        lines.push_back({reason.c_str(), BLACK});
     NoticeBox(-1, -1, true, "Ok!", 1, nullptr, 0, "Print File Error?", lines);
 }
 
@@ -49,17 +80,22 @@
     if (spool) {
         spooler = FindOnSearchPath("lp");
         if (spooler.empty()) {
-            PrintFileError("No print spooler (lp) on this system.");
+            PrintFileError({"No print spooler (lp) on this system.", 0});
             return;
         }
     }
     // The spooler's copy gets a unique name, made exclusively: a fixed name
     // could be a link planted in the directory.
     std::string spoolFile;
+    // How the error box calls the file.
+    const std::string target =
+        spool ? "The temporary file for lp" : "The file " + std::string(device);
+    errno = 0;
     std::FILE *out =
         spool ? CreateUniqueTempFile("mavo-help-", ".prn", &spoolFile) : OpenFile(device, "w");
     if (!out) {
-        PrintFileError();
+        const int openError = errno;
+        PrintFileError({target + " could not be opened.", openError});
         return;
     }
     std::vector<std::string> lines = ReadHelpLines();
@@ -76,7 +112,7 @@
     ShowMessage(32, 14, 0, "Press Esc to Cancel");
     int header = FindHelpTopic(lines, topic);
     int printed = 0;
-    bool ok = true;
+    int writeError = 0; // of the first write that failed
     // Follows the same walk as FormatHelpForPrint, but line by line, so the count can be shown and
     // a key noticed in between.
     for (size_t i = header; i < lines.size(); ++i) {
@@ -84,31 +120,33 @@
         if (kind == HelpLineKind::Header && static_cast<int>(i) != header && mode == 0)
             break;
         std::string text = HelpPrintLine(lines[i]);
-        if (!text.empty() && std::fputs(text.c_str(), out) < 0)
-            ok = false;
+        if (!text.empty())
+            writeError = WriteText(out, text);
         if (kind == HelpLineKind::Text) {
             ++printed;
             ShowMessage(32, 16, 0, "Printing %d", printed);
         }
-        if (!ok)
+        if (writeError)
             break;
         // The check for a waiting key comes first, since ConsoleWaitKey alone would hold up the
         // printing. Keys other than Esc are swallowed.
         if (ConsoleKeyPressed() && ConsoleWaitKey() == kKeyEscape)
             break;
     }
-    if (std::fputs("\f", out) < 0)
-        ok = false;
-    // Closing flushes the buffered text, so it has to come before lp opens the file by name.
+    // Flushed here, since CloseFile tells of no failure: a short text reaches the disk only now.
+    if (!writeError)
+        writeError = WriteText(out, "\f", true);
     CloseFile(out);
-    if (spool && ok) {
-        ChildResult r = RunProgram(spooler, {spoolFile});
-        ok = r.started && r.exited && r.exitCode == 0;
-    }
+    // lp opens the file by name, and gets it only when all of the text is in it.
+    PrintFailure failure;
+    if (writeError)
+        failure = {target + " could not be written.", writeError};
+    else if (spool)
+        failure = SpoolerFailure(RunProgram(spooler, {spoolFile}));
     if (spool)
         DeleteFile(spoolFile.c_str());
     InitGraphic();
     RedrawMap = RedrawMenuBar = RedrawStatusLine = true;
-    if (!ok)
-        PrintFileError();
+    if (!failure.step.empty())
+        PrintFileError(failure);
 }
